The read-off tests only ever put bars on channel 0, so nothing checks that another current channel is read from its own bars and its own trace length. A test is wanted that changes the current channel while the period read-out is on. The read-off fixture should also start without bins left by earlier tests, because those would blur which channel has bars.

The SpectrumReadOff fixture fills ten bars of channel 0 with periods 100 + 10 j and magnitude 10, and it sets the trace length of channel 0 to 1600 points. Channel 1 gets neither bars nor a trace length here. A ReadSpectrum that took the periods, the magnitudes or the point count from channel 0 whatever the current channel is could therefore pass a check made with channel 0 current. To expose that, a second channel needs bars that give different numbers.

The fixture also writes only the bins of channel 0 and leaves the rest of g_spectrum as it finds it. That state is global, and the base set-up probably does not clear it. When several tests share a process, a ComputeSpectrum in an earlier one can then leave bins on channel 1. Assigning g_spectrum = {} at the start of the read-off set-up removes this dependence on test order, and it has to come before the bars are written. I keep it in this fixture, because this is where bars are placed by hand and where it matters that the other channels have none.

For the second channel I could copy the loop into the new test, but then two copies of the bar layout would have to stay in step. Moving the loop into a helper that takes the channel, the first period and the point count keeps one copy. SetUp calls it with 0, 100 and 1600, so channel 0 gets the same values as today.

In the new test channel 1 has periods from 200 upward over 800 points, so a pixel is one point. With line 2 at x = 600, bar 3 is read for both channels. Channel 0 gives 130 * 800 / 1600 = 65 and channel 1 gives 230 * 800 / 800 = 230. If the periods of channel 1 were scaled with the point count of channel 0, the result would be 115, and the opposite mix would give 130, so each mistake shows up as its own number. The marker at x = 430 stands over bar 5, whose period is 250 pixels. The peaks lie at opposite ends: channel 0 has its strongest bar at the right and channel 1 at the left, at x = 80. The marker must therefore move 350 / 5 = 70 pixels left, to 360. Following the peak of channel 0 would send it to the right instead.

The change of channel happens while the read-out is already on. Line 2 goes to x = 400 only when the read-out starts, so I put it back to 600 after the first read and expect it to stay there after the second. I keep both lines well inside their bars, because this test is about which channel is read and not about the exact pixel where a bar begins. The returned marker should also be shown and name channel 1, since the painter probably relies on both fields.

@@ -195,13 +195,18 @@
 protected:
     void SetUp() override {
         Spectrum::SetUp();
-        g_spectrum.spectrumBins[0] = 10;
+        g_spectrum = {};  // no bins of an earlier test
+        setBars(0, 100, 1600);
+        g_display.cursorFlags = 1;
+    }
+    /// Ten bars of equal height for channel c, periods firstPeriod + 10 j over a trace of points.
+    static void setBars(int c, int firstPeriod, int points) {
+        g_spectrum.spectrumBins[c] = 10;
         for (int j = 0; j < 10; ++j) {
-            g_spectrum.spectrumPeriod[0][j] = 100 + 10 * j;
-            g_spectrum.spectrumMagnitude[0][j] = 10;
+            g_spectrum.spectrumPeriod[c][j] = firstPeriod + 10 * j;
+            g_spectrum.spectrumMagnitude[c][j] = 10;
         }
-        g_trace.tracePointCount[0] = 1600;
-        g_display.cursorFlags = 1;
+        g_trace.tracePointCount[c] = points;
     }
 };
 
@@ -282,6 +287,25 @@
     EXPECT_EQ(600, g_display.vCursor2X);
 }
 
+TEST_F(SpectrumReadOff, AChangeOfTheCurrentChannelReadsThatChannelsBarsAndTrace) {
+    setBars(1, 200, 800);  // a pixel per point; bar j at x = 79 (10 - j) + 1
+    g_spectrum.spectrumMagnitude[0][0] = 50;  // channel 0 peaks at the right end
+    g_spectrum.spectrumMagnitude[1][9] = 50;  // channel 1 at the left end, x = 80
+    g_display.vCursor2X = 600;
+    EXPECT_EQ(0, ReadSpectrum().channel);
+    EXPECT_EQ(130 * 800 / 1600, g_spectrumPeriods.spectrumPeriodPx);
+    g_drives.CurrentChannel = 1;
+    g_display.vCursor2X = 600;  // over bar 3 of either channel
+    g_display.spectrumMarkerX = 430;  // over bar 5 of either channel
+    const SpectrumMarker marker = ReadSpectrum();
+    EXPECT_TRUE(marker.shown);
+    EXPECT_EQ(1, marker.channel);
+    EXPECT_EQ(360, marker.x);  // 350 / 5 toward 80
+    EXPECT_EQ(230, g_spectrumPeriods.spectrumPeriodPx);
+    EXPECT_EQ(250, g_spectrumPeriods.markerPeriodPx);
+    EXPECT_EQ(600, g_display.vCursor2X);  // the read-out was on already: line 2 stays
+}
+
 using SpectrumCommandRow = Spectrum;
 
 TEST_F(SpectrumCommandRow, SwitchesItsChannelAndSaysSo) {
